A WHERE clause can compare a property with a text or an integer, but not with a fractional number. `Load > 2.5` is refused as an invalid query, although instances can hold real values. Integer constants are no substitute, because real properties are truncated before the comparison.

Please accept constants such as `2.5` and `-0.75`, in plain decimal notation with digits on both sides of the point. Comparing a property with such a constant should respect the fraction on both sides. Queries that use integer or text constants must keep their present results, so that existing scenarios still behave the same.

The gap starts in the lexer. The number branch of `Tokenize` takes an optional minus and a run of digits, and then calls `std::stoll` on them. A decimal point ends the run. For `Load > 2.5`, the integer token is `2` and the next token would have to start with the point. The point is not a symbol of this grammar, so lexing fails, and `WqlQuery::Parse` documents `WBEM_E_INVALID_QUERY` for anything outside the subset.

The evaluation side loses the fraction too. `Resolve` reads a real property from `value->reals[0]`, casts it to `int64_t` and hands it on as a `kInteger` scalar. An instance whose `Load` is 2.9 therefore compares as 2. Today `Load = 2` is true for it and `Load > 2` is false. Teaching the lexer about the point would not be enough, because 2.9 would still arrive in `Compare` as 2, and `Load > 2.5` would be false where it should be true.

The obvious clean-up would be to stop truncating real properties altogether. I decide against that, because it changes results that queries get now: `Load = 2` would stop matching 2.9. The comment on `Resolve` states the truncation as intended behaviour, and a scenario or test may rest on it. So the constant decides how the comparison runs. A fractional constant asks for an exact comparison, and without one the pair goes through the same integer path as before.

To carry that decision, `Token`, `WqlOperand` and `Scalar` each get a `kReal` kind and a `double` named `real`. In `Scalar`, `kReal` marks a fractional constant and nothing else. A real property stays `kInteger` with its truncated value in `integer`, and its exact value goes into `real` beside it. Integer scalars fill `real` as well, so the conversion to a real can read one member for both number kinds. This is slightly unusual, so the comment on the struct has to explain it.

In the lexer, the point joins the number only when a digit follows it directly, which mirrors the rule for the minus. `2.` still fails, because the point is left over, and `.5` still fails, because no token starts with a point. `1.2.3` fails as well, since the second point is left over after `1.2`. The check for letters runs after the fraction has been read, so `2.5abc` is refused just as `12abc` is. Exponent notation stays refused by that same check, which keeps a number running into letters an error.

Conversion stays inside the existing `try` block. `std::stod` throws for a value out of range, as `std::stoll` does, so one `catch` serves both. It expects the decimal point of the current C locale. The program probably never changes that locale, but this is worth checking before the tests are written.

In the parser, `ParseOperand` needs one more case that copies the value into the operand. A fractional constant is not a property, so the parser's rule that a comparison needs a property on at least one side should refuse `2.5 = 2.5` without a new check. That rule sits elsewhere in the parser, and a test should confirm it for the new constant.

`Compare` then gets a branch between the text comparison and the integer one, taken when either scalar is `kReal`. With `Load` at 2.9, `Load > 2.5` resolves to 2.9 and 2.5, the order is 1, and the result is true. With `Load` at 2.1, the order is -1 and the result is false. `Load = 2` on the 2.9 instance has no `kReal` side, so it compares the truncated 2 with 2 and is still true. `Load = 2.0` is false for the same instance, because the author has written a fractional constant and gets the exact comparison.

Text properties need care, because `SimValue` stores 64-bit integers as texts. For such a pair the new `ToReal` reads the text with `std::stod` and demands that all of it is consumed. A property holding `"42"` is therefore greater than 41.5, while one holding `"abc"` makes every operator false, `<>` included. `std::stod` also accepts `"inf"` and `"nan"`. A NaN is neither less nor greater than anything, so the order would come out as 0 and the comparison would claim equality. I reject non-finite values with `std::isfinite`, which needs `<cmath>`.

Null handling does not change, since the null check comes first in `Compare` and returns false before the kinds are examined. One limit of the real path is precision. An `int64_t` beyond 2^53 may be rounded when it becomes a `double`, so a huge integer property next to a fractional constant can be off by a small amount. I accept this, because integer constants remain exact through the integer path.

`Select` uses the key index only when the query requires a text for the key property. A fractional constant is not a text, so `Key = 2.5` should take the walk over every instance, where `Matches` applies the new comparison. No interface changes, and the simulated services keep calling `ReferencedProperties` and `Select` as they do now. The class comment in the header still mentions integers as the numeric constants, and it deserves a separate update.

Tests should pin the new results and the preserved ones side by side. For a real property at 2.9, `> 2.5` and `= 2.9` match, `= 2.0` does not, and `= 2` still does. A property at -0.5 should match `> -0.75`, which covers the minus, and an integer property at 3 should match `> 2.5`. Swapping the sides, as in `2.5 < Load`, should give the same answer. Text properties holding `"42"`, `"abc"` and `"nan"` cover the conversion, and `2.`, `.5`, `1.2.3` and `2.5abc` should all stay invalid queries.

@@ -11,16 +11,19 @@
 
 #include <wbemcli.h>
 
+#include <cmath>
 #include <cwctype>
 #include <optional>
 
 namespace vpltest::sim {
 
 struct WqlOperand {
-  // text holds the property name or text constant; integer is read only for kInteger.
-  enum class Kind { kProperty, kText, kInteger } kind = Kind::kText;
+  // text holds the property name or text constant; integer is read only for kInteger and real only
+  // for kReal.
+  enum class Kind { kProperty, kText, kInteger, kReal } kind = Kind::kText;
   std::wstring text;  // property name or text constant
   int64_t integer = 0;
+  double real = 0;
 };
 
 struct WqlCondition {
@@ -38,17 +41,19 @@
 namespace {
 
 struct Token {
-  enum class Kind { kWord, kText, kInteger, kSymbol, kEnd } kind = Kind::kEnd;
+  enum class Kind { kWord, kText, kInteger, kReal, kSymbol, kEnd } kind =
+      Kind::kEnd;
   std::wstring text;
   int64_t integer = 0;
+  double real = 0;
 };
 
 class Lexer {
  public:
   explicit Lexer(const std::wstring& text) : m_text(text) {}
 
-  // Produces words, quoted texts, integers and symbols. A stray character, an unterminated quote,
-  // a number running into letters or an integer beyond int64 fails the whole text. The closing
+  // Produces words, quoted texts, integers, reals and symbols. A stray character, an unterminated
+  // quote, a number running into letters or out of range fails the whole text. The closing
   // kEnd token lets the parser peek past the last real token without bounds checks.
   bool Tokenize(std::vector<Token>& tokens) {
     for (;;) {
@@ -72,14 +77,27 @@
         token.kind = Token::Kind::kInteger;
         size_t start = m_pos++;
         while (m_pos < m_text.size() && std::iswdigit(m_text[m_pos])) ++m_pos;
+        // A point belongs to the number only between digits, so "2." and ".5" fail because "." is
+        // not a symbol.
+        if (m_pos + 1 < m_text.size() && m_text[m_pos] == L'.' &&
+            std::iswdigit(m_text[m_pos + 1])) {
+          token.kind = Token::Kind::kReal;
+          ++m_pos;
+          while (m_pos < m_text.size() && std::iswdigit(m_text[m_pos])) ++m_pos;
+        }
         // Rejects "12abc" rather than splitting it into a number and a word.
         if (m_pos < m_text.size() &&
             (std::iswalpha(m_text[m_pos]) || m_text[m_pos] == L'_')) {
           return false;
         }
         try {
-          // stoll throws for a value outside int64, which makes lexing fail.
-          token.integer = std::stoll(m_text.substr(start, m_pos - start));
+          // stoll and stod throw for a value out of range, which makes lexing fail.
+          const std::wstring number = m_text.substr(start, m_pos - start);
+          if (token.kind == Token::Kind::kReal) {
+            token.real = std::stod(number);
+          } else {
+            token.integer = std::stoll(number);
+          }
         } catch (...) {
           return false;
         }
@@ -275,6 +293,10 @@
         operand.kind = WqlOperand::Kind::kInteger;
         operand.integer = token.integer;
         return operand;
+      case Token::Kind::kReal:
+        operand.kind = WqlOperand::Kind::kReal;
+        operand.real = token.real;
+        return operand;
       default:
         return std::nullopt;
     }
@@ -314,15 +336,19 @@
   size_t m_pos = 0;
 };
 
-// A scalar read for comparison: text, number, or missing (null).
+// A scalar read for comparison: text, number, or missing (null). kReal marks a fractional constant
+// only; a real property is kInteger with its truncated value in integer. For both number kinds,
+// real holds the value with its fraction.
 struct Scalar {
-  enum class Kind { kNull, kText, kInteger } kind = Kind::kNull;
+  enum class Kind { kNull, kText, kInteger, kReal } kind = Kind::kNull;
   std::wstring text;
   int64_t integer = 0;
+  double real = 0;
 };
 
 // Constants pass through unchanged. A property is looked up on the instance, and a missing, null
-// or array value gives kNull. Reals are truncated toward zero, so 2.9 compares as 2.
+// or array value gives kNull. Reals are truncated toward zero, so 2.9 compares as 2 unless the
+// other side is a fractional constant.
 Scalar Resolve(const WqlOperand& operand, const SimInstance& instance) {
   Scalar scalar;
   switch (operand.kind) {
@@ -333,6 +359,11 @@
     case WqlOperand::Kind::kInteger:
       scalar.kind = Scalar::Kind::kInteger;
       scalar.integer = operand.integer;
+      scalar.real = static_cast<double>(operand.integer);
+      return scalar;
+    case WqlOperand::Kind::kReal:
+      scalar.kind = Scalar::Kind::kReal;
+      scalar.real = operand.real;
       return scalar;
     case WqlOperand::Kind::kProperty:
       break;
@@ -345,9 +376,11 @@
   } else if (KindOf(value->ElementType()) == ValueKind::kReal) {
     scalar.kind = Scalar::Kind::kInteger;
     scalar.integer = static_cast<int64_t>(value->reals[0]);
+    scalar.real = value->reals[0];
   } else {
     scalar.kind = Scalar::Kind::kInteger;
     scalar.integer = value->numbers[0];
+    scalar.real = static_cast<double>(value->numbers[0]);
   }
   return scalar;
 }
@@ -367,8 +400,25 @@
   }
 }
 
-// Two texts compare case-insensitively; any other pair must convert to integers, so 'abc' < 3 is
-// simply false. Null on either side makes every operator false, including <>.
+// Keeps the fraction of a number. A text must be consumed whole by stod and be finite, so "42.5"
+// gives 42.5, while "42x", "inf" and "nan" fail.
+bool ToReal(const Scalar& scalar, double& out) {
+  if (scalar.kind != Scalar::Kind::kText) {
+    out = scalar.real;
+    return true;
+  }
+  try {
+    size_t used = 0;
+    out = std::stod(scalar.text, &used);
+    return used == scalar.text.size() && std::isfinite(out);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Two texts compare case-insensitively. A pair with a fractional constant must convert to reals,
+// and any other pair to integers, so 'abc' < 3 is simply false. Null on either side makes every
+// operator false, including <>.
 bool Compare(const Scalar& a, const Scalar& b, const std::wstring& op) {
   if (a.kind == Scalar::Kind::kNull || b.kind == Scalar::Kind::kNull) {
     return false;
@@ -377,6 +427,11 @@
   if (a.kind == Scalar::Kind::kText && b.kind == Scalar::Kind::kText) {
     // WQL compares texts without regard to case.
     order = _wcsicmp(a.text.c_str(), b.text.c_str());
+  } else if (a.kind == Scalar::Kind::kReal || b.kind == Scalar::Kind::kReal) {
+    double x = 0;
+    double y = 0;
+    if (!ToReal(a, x) || !ToReal(b, y)) return false;
+    order = x < y ? -1 : (x > y ? 1 : 0);
   } else {
     int64_t x = 0;
     int64_t y = 0;
